The live view test says that the hint for the silent device stands on the terminal whole, in lines of the screen's width. It looks only for the beginning and the end of the hint, though, and at a single width of 80 columns. A hint that lost its middle at a line break would pass, and the operator would miss what to check. The test should require the complete hint text, with the same wording as the hint event, at 80 columns and on wider screens. When it fails, it should show the screen as an operator sees it.

The comment above the live view test promises that the hint is shown whole, in lines of the screen's width. The `shown` lambda checks less than that. It replays the terminal's bytes into a `ScreenReplay` of 24 by 80 and searches for two fragments: the opening, up to "check the", and the closing "swapped (docs/bring-up.md)". Nothing ties the two together, so the words between them can be missing.

A concrete input shows the gap. Suppose one row reads "  hint: no answer from address 7 at 9600 8N1: check the" and the next reads "swapped (docs/bring-up.md)". Both searches succeed, so `shown` returns true, although the address, the rate, the parity and the A and B wiring have vanished. Those are the things the operator is supposed to check. The line break falls in this part of the text at 80 columns, so this is also where a wrapping mistake would do its damage.

The full wording is already known to this file, because the event test compares the hint's `text` with it for data id 7. I move that string into one constant, `kNoAnswer`, and let both tests use it. The event comparison stays as exact as it is now. The terminal is then held to the same sentence, and a later rewording has one full copy to update, besides the two short fragments that the live view test keeps.

The screen cannot be searched for the sentence directly, since `ScreenReplay::screen()` ends every row with a newline and a continued line may be indented. I don't want the test to dictate whether the view breaks between words or inside one, or how far it indents what follows. A small helper, `without_blanks`, therefore drops spaces and newlines from both sides before the search. Collapsing each run of blanks into one space would be the obvious alternative, but it would fail on a break inside a word, which the present check does not forbid.

With that helper, the damaged example gives "hint:noanswerfromaddress7at96008N1:checktheswapped(docs/bring-up.md)". The expected text continues after "checkthe" with "address,therate,theparity", so the search finds nothing and the condition is false. An intact hint matches wherever its lines break. The price is that a missing space between two words goes unnoticed on the screen, but the exact comparison of the event text still covers the wording itself.

I keep the two existing searches next to the new one. The first still pins the two leading spaces and the ordinary spacing of the opening, which the blank-free comparison deliberately ignores. The second still requires the guide's name to stand unbroken on one row together with "swapped". All three look at the same replayed screen, so they can't be satisfied by different moments of the redraw.

A single width says little about "lines of the screen's width", so the test runs at 80, 100 and 160 columns. The sentence is 129 characters long, and with "  hint: " in front it takes 137. It therefore has to break at 80 and at 100 columns, in different places, and it has room for a single line at 160. I avoid 120, because a break between words would probably fall between "swapped" and the guide's name there, and the retained second search would fail for a reason that is no defect. I also stay at or above 80, since nothing here tells me what the view promises on narrower terminals.

Each width gets its own simulator, pseudo-terminal and devhost process. Resizing one running program would instead test how it reacts to a size change, which is a different question. `PtyOutput::set_size` is called before the child starts, so the program finds the intended size from its first drawing. The replay has to be built with the same number of columns. `ScreenReplay` does not draw what goes past the last column, so text running off the edge is absent from the rows, and the complete-text search catches that too.

The failure message deserves attention as well. At present it prints `terminal.text()`, which is the raw stream with every redraw and escape code in it. I split the replay into its own `screen` lambda and print its result instead, so a failure shows the rows as the operator would have them. `SCOPED_TRACE` adds the number of columns, because otherwise the three runs could not be told apart.

The rest of each run stays as it is: the 10-second limit on the wait, the SIGTERM and the expected exit status 0. A good run should end each wait as soon as the hint appears, so I expect two more widths to cost little time. The checks rest on the wording that the event test already requires and on the comment's own promise that the terminal shows it whole, so the program itself should need no change.

@@ -23,6 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What devhost tells of the device at address 7, where nothing answers: the
+// same words in the hint's event and on the terminal.
+constexpr char kNoAnswer[] =
+    "no answer from address 7 at 9600 8N1: check the address, the rate, the "
+    "parity and that A and B are not swapped (docs/bring-up.md)";
 
 class BringUp : public ::testing::Test {
 protected:
@@ -60,6 +66,16 @@
         if (e["event"] == event) ++n[e["data_id"].asString() + "/" + e["kind"].asString()];
     }
     return n;
+}
+
+// The text without its blanks and line ends, in which a hint reads the same
+// however the screen's width breaks it into lines.
+std::string without_blanks(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') out += c;
+    }
+    return out;
 }
 
 // The meter's replies are garbled for three cycles, then it refuses every
@@ -113,35 +129,43 @@
         }
         for (const Json::Value& e : all) {
             if (e["event"] != "hint" || e["data_id"] != 7) continue;
-            EXPECT_EQ(e["text"].asString(),
-                      "no answer from address 7 at 9600 8N1: check the address, the rate, the "
-                      "parity and that A and B are not swapped (docs/bring-up.md)");
+            EXPECT_EQ(e["text"].asString(), kNoAnswer);
             EXPECT_NE(e["error"].asString().find("Connection timed out"), std::string::npos) << e;
         }
     }
 }
 
 // On the terminal the hint stands under the silent device, in lines of the
-// screen's width, whole.
+// screen's width, whole: on screens that break it at different places and
+// on one with room for it in a single line.
 TEST_F(BringUp, TheLiveViewShowsTheHintUnderTheDevice) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    simtest::SimProcess sim(std::vector<std::string>{});
-    write_config(sim.pty());
-    PtyOutput terminal;
-    terminal.set_size(24, 80);
-    std::vector<std::string> argv = {"env", "TERM=xterm"};
-    for (const std::string& a : devhost({})) argv.push_back(a);
-    ChildProcess p(argv, terminal.path(), path("err.txt"));
-    const auto shown = [&] {
-        ScreenReplay screen(24, 80);
-        screen.write(terminal.text());
-        return screen.screen().find("  hint: no answer from address 7 at 9600 8N1: check the") !=
-                   std::string::npos &&
-               screen.screen().find("swapped (docs/bring-up.md)") != std::string::npos;
-    };
-    EXPECT_TRUE(eventually(shown, 10s, 20ms)) << terminal.text();
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0) << p.err();
+    const std::string whole = without_blanks(std::string("hint: ") + kNoAnswer);
+    for (const int columns : {80, 100, 160}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        simtest::SimProcess sim(std::vector<std::string>{});
+        write_config(sim.pty());
+        PtyOutput terminal;
+        terminal.set_size(24, static_cast<unsigned short>(columns));
+        std::vector<std::string> argv = {"env", "TERM=xterm"};
+        for (const std::string& a : devhost({})) argv.push_back(a);
+        ChildProcess p(argv, terminal.path(), path("err.txt"));
+        const auto screen = [&] {
+            ScreenReplay replay(24, columns);
+            replay.write(terminal.text());
+            return replay.screen();
+        };
+        const auto shown = [&] {
+            const std::string now = screen();
+            return now.find("  hint: no answer from address 7 at 9600 8N1: check the") !=
+                       std::string::npos &&
+                   now.find("swapped (docs/bring-up.md)") != std::string::npos &&
+                   without_blanks(now).find(whole) != std::string::npos;
+        };
+        EXPECT_TRUE(eventually(shown, 10s, 20ms)) << screen();
+        p.signal(SIGTERM);
+        EXPECT_EQ(p.wait(), 0) << p.err();
+    }
 }
 
 }  // namespace
